The recording tests claim that a normally closed recording is a plain MP4 with its index in front, but they look only at the type of the second box. A fragmented MP4 also has "moov" there, so a recording whose fragments were never merged would pass. The tests should tell the two apart over the whole file and say which boxes they found on failure. MP4 recordings with sound, and those ended by the cloud's stop message, should be held to the same claim. The distinction itself needs a test on small hand-made files.

The claim at stake is in the comment in RecordsAFileThatPlays: closed normally, the file is a plain MP4 with its index in front. The check under it compares "moov" with SecondBox. That function reads the first 4096 bytes, takes the length of the first box and returns the four type characters of the box after it. Nothing beyond that second header is examined.

That is enough to show that the index is in front, but not that the file is plain. A fragmented MP4 normally starts with "ftyp" and "moov" too, and then carries its media as pairs of "moof" and "mdat". The comment in the continuation test mentions the fragments' own headers, which the plain file does without, so the converter evidently writes fragments on the way and merges them when it finishes. A regression that skips the merge is the failure this check should catch, and it may well let it through.

An example makes this concrete. Take a file with a 24-byte "ftyp", a 108-byte "moov", a 48-byte "moof" and a 208-byte "mdat". SecondBox reads 24 as the first length, finds 24 + 8 within the bytes it has read, and returns the type at offset 28, which is "moov". The comparison succeeds although the file is fragmented. Without the "moof" box the result is the same "moov", so the present check cannot separate the two files.

The remedy is to walk all boxes at the top level. TopLevelBoxes returns their types in file order, and IsPlainMp4 requires "ftyp" first, "moov" second, an "mdat" somewhere and no "moof" anywhere. For the fragmented example the list is ftyp, moov, moof, mdat and the answer is a failure. For the plain one it is ftyp, moov, mdat and the answer is a success. The old requirement on the second box is kept inside the new one, so no test becomes more lenient.

I considered keeping SecondBox and adding a check of the third box. That would catch the simplest fragmented layout, but it would depend on nothing standing between the index and the first fragment, and a padding box there would hide the problem again. Searching the raw bytes for "moof" is worse, because compressed pictures can contain those four bytes by chance. Following the lengths avoids both mistakes, and it costs little since only the first 16 bytes of each box are read, never the whole media.

Asking libavformat is another option, since FormatSeconds already opens the file with it. But it reads fragmented and plain files alike, which is why the duration check cannot settle this question. The box structure has to be read directly.

The walk has to respect the two special lengths of the format. A length of 1 means that a 64-bit length follows the type, so the header is 16 bytes long, and a length of 0 means that the box runs to the end of the file. Recordings of a few seconds probably need neither, but muxers may use the long form for "mdat" whatever its size, and misreading it would fail a correct file. SecondBox rejects any first length below 8, which is harmless only because "ftyp" is always short.

A length that is smaller than its own header or larger than the rest of the file makes the whole list empty. That also guarantees that the loop advances by at least 8 bytes each time, so it ends on any content. Returning an empty list rather than the part read so far is deliberate: a file that is cut off in its last box should not count as plain just because its start looks right. A cut of one byte from the 340-byte plain example leaves 207 bytes for an "mdat" of 208, and the answer is a failure.

The continuation test needs care over timing. A full file is finished off the data thread, so the test waits for it with SpinUntil for up to 30000 ms. Today it waits for "moov" as the second box, and if the unfinished file already has that layout, the wait is over before the merge. Waiting for IsPlainMp4 instead means waiting for the real end state. The size check that follows, at least 140 * 1024 bytes, then also looks at the finished file, as its comment assumes. The second file is checked directly, because the stopped one is finished at once.

IsPlainMp4 returns an AssertionResult rather than a bool. A failed EXPECT_TRUE then names the path and the boxes found, so a reader sees at once whether a fragment was left, the index came last or the file was malformed. In the wait it has to be converted to bool, and the message is streamed only if the wait runs out, so it describes the file at that moment.

Two more recordings deserve the same check. RecordingsOfAChannelWithSoundPlayItBack writes an MP4 in its first round, and a sound track could plausibly take another path through the muxer. The check there depends on standardMp4, because the second round writes the other container, which is not expected to have this layout. The existing sound checks in that test stay as they are.

StopMessageEndsTheRecording ends the recording through TESMAR_MSG_PLAY_STOP and not through StopRecord. Today it only asks that the player sees more than 0 seconds, which a fragmented file might also satisfy. The recording is reported as saved, so it should be closed like any other. Since the message arrives on the session's own thread, I let the check wait in case the merge finishes a little after the result. It depends on m_standardMp4, as the check in the first test does, because the setting decides the container.

The helper now makes decisions of its own, so it needs a test that does not rely on the converter ever producing a bad file. PlainMp4Test writes small files from hand-made boxes into a QTemporaryDir. It accepts the plain layout with a normal length, with a 64-bit length and with a length of 0. It refuses a fragmented file, one with its index last and one cut short by a byte. The fragmented case is the important one, since the old comparison accepts exactly that content.

For the byte order I use qFromBigEndian from QtEndian instead of the shifts that SecondBox spells out, because the walk needs both a 32-bit and a 64-bit read. SecondBox loses its last use and goes away with this. Everything stays in the test's anonymous namespace, so the engine and its other tests are unaffected. One thing still has to be checked by running the suite: that the converter's finished files consist of complete boxes up to their last byte, as a well-formed MP4 should.

@@ -12,26 +12,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The type of the box after the first ("ftyp") of an MP4 file.
-std::string SecondBox(const QString &path)
+// The types of an MP4 file's top-level boxes, in file order; empty when the
+// file does not open or its boxes do not fill it exactly.
+std::vector<std::string> TopLevelBoxes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    const QByteArray head = file.read(4096);
-    if (head.size() < 8)
-        return std::string();
-    const uint32_t first = uint32_t(uint8_t(head[0])) << 24 | uint32_t(uint8_t(head[1])) << 16 |
-                           uint32_t(uint8_t(head[2])) << 8 | uint8_t(head[3]);
-    if (first < 8 || int(first) + 8 > head.size())
-        return std::string();
-    return head.mid(int(first) + 4, 4).toStdString();
+        return {};
+    std::vector<std::string> types;
+    const qint64 end = file.size();
+    for (qint64 at = 0; at < end;) {
+        if (!file.seek(at))
+            return {};
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return {};
+        const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+        const quint64 rest = quint64(end - at);
+        quint64 headSize = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes);
+        if (size == 0) { // the box runs to the end of the file
+            size = rest;
+        } else if (size == 1 && head.size() == 16) { // a 64-bit length follows the type
+            headSize = 16;
+            size = qFromBigEndian<quint64>(bytes + 8);
+        }
+        if (size < headSize || size > rest)
+            return {};
+        types.push_back(head.mid(4, 4).toStdString());
+        at += qint64(size);
+    }
+    return types;
+}
+
+// A plain MP4 with its index in front. A fragmented file may have "moov"
+// second as well; its "moof" boxes tell it apart.
+::testing::AssertionResult IsPlainMp4(const QString &path)
+{
+    const std::vector<std::string> boxes = TopLevelBoxes(path);
+    const auto has = [&](const char *type) { return std::find(boxes.begin(), boxes.end(), type) != boxes.end(); };
+    if (boxes.size() > 2 && boxes[0] == "ftyp" && boxes[1] == "moov" && has("mdat") && !has("moof"))
+        return ::testing::AssertionSuccess();
+    std::string found;
+    for (const std::string &type : boxes)
+        found += " " + type;
+    return ::testing::AssertionFailure() << path.toStdString() << " is no plain MP4; boxes:" << found;
 }
 
 class RecordTest : public PlayWindowFixture {
@@ -80,7 +116,7 @@
     if (m_standardMp4) {
         EXPECT_NEAR(6, FormatSeconds(file.filePath()), 2.5);
         // Closed normally, the file is a plain MP4 with its index in front.
-        EXPECT_EQ("moov", SecondBox(file.filePath()));
+        EXPECT_TRUE(IsPlainMp4(file.filePath()));
     }
 }
 
@@ -115,6 +151,8 @@
         EXPECT_GE(heard.size(), size_t(8000 * 3 / 2)) << saved.stFileInfo.strFile.toStdString();
         EXPECT_NEAR(halvane::kTonePeak, halvane::testing::ToneAmplitude(heard, halvane::ChannelToneHz(1), 1024),
                     halvane::kTonePeak * 0.1);
+        if (standardMp4)
+            EXPECT_TRUE(IsPlainMp4(saved.stFileInfo.strFile));
     }
     CPublicConfig::GetInstance()->SetStandardMp4(m_standardMp4);
 }
@@ -207,8 +245,8 @@
     const QString base = QFileInfo(first).fileName().section('_', 0, 2).remove('_');
     EXPECT_TRUE(QFileInfo(second).fileName().startsWith(base)) << second.toStdString();
     // A full file is finished off the data thread; the stopped one at once.
-    EXPECT_TRUE(SpinUntil([&] { return SecondBox(first) == "moov"; }, 30000));
-    EXPECT_EQ("moov", SecondBox(second));
+    EXPECT_TRUE(SpinUntil([&] { return bool(IsPlainMp4(first)); }, 30000)) << IsPlainMp4(first).message();
+    EXPECT_TRUE(IsPlainMp4(second));
     // Less the fragments' own headers, which the plain file does without.
     EXPECT_GE(QFileInfo(first).size(), 140 * 1024);
     for (const QString &path : {first, second})
@@ -225,7 +263,11 @@
     ASSERT_EQ(1, halvane::faults::SendMessage("ENG00000001", 1, TESMAR_MSG_PLAY_STOP, 0));
     const stPlayResultParam saved = WaitFor(PLAYRESULT_RECORD_SAVED);
     EXPECT_FALSE(Engine()->IsRecording());
-    EXPECT_GT(PlayerSeconds(saved.stFileInfo.strFile), 0u);
+    const QString path = saved.stFileInfo.strFile;
+    EXPECT_GT(PlayerSeconds(path), 0u);
+    // Saved this way, the file is finished like one the user stopped.
+    if (m_standardMp4)
+        EXPECT_TRUE(SpinUntil([&] { return bool(IsPlainMp4(path)); }, 30000)) << IsPlainMp4(path).message();
 }
 
 TEST_F(RecordTest, TheDebugSwitchDumpsTheStreamAndTheRecordingLedByItsHeader)
@@ -301,4 +343,34 @@
     EXPECT_GT(light[1], light[0] + 200) << light[0];
 }
 
+// A box of less than 256 bytes: its length, its type and a body of zeros.
+std::string Box(const char *type, int body)
+{
+    return std::string(3, '\0') + char(8 + body) + type + std::string(size_t(body), '\0');
+}
+
+TEST(PlainMp4Test, TellsAPlainFileFromAFragmentedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/boxes.mp4";
+    const auto isPlain = [&](const std::string &content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(qint64(content.size()), file.write(content.data(), qint64(content.size())));
+        file.close();
+        return bool(IsPlainMp4(path));
+    };
+    const std::string front = Box("ftyp", 16) + Box("moov", 100);
+    const std::string plain = front + Box("mdat", 200);
+    EXPECT_TRUE(isPlain(plain));
+    // The media's length in 64 bits (20 bytes in all), and left open.
+    EXPECT_TRUE(isPlain(front + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x14", 16) + "data"));
+    EXPECT_TRUE(isPlain(front + std::string("\0\0\0\0mdat", 8) + "data"));
+
+    EXPECT_FALSE(isPlain(front + Box("moof", 40) + Box("mdat", 200))) << "fragmented";
+    EXPECT_FALSE(isPlain(Box("ftyp", 16) + Box("mdat", 200) + Box("moov", 100))) << "index at the end";
+    EXPECT_FALSE(isPlain(plain.substr(0, plain.size() - 1))) << "cut short";
+}
+
 } // namespace
